The mixer panel test repeats the full pactl query for the server's capture volume, and writes out the wait for its capture mute twice with only the expected answer differing. State each query once, so the checks read as knob and box behaviour and cannot drift apart, with the same checks kept.

After the recording knob is set to a quarter of its range, the test asks the server for the volume of `@DEFAULT_SOURCE@` inside `PumpUntil`, then spells out the same `pulse.Percent` call again for the failure message. The two checks of `CBGravacao` are the same three-line wait on `get-source-mute`, and they differ only in `"yes"` and `"no"`. If someone changes the source name or the way the answer is read in one of these copies, the others can silently fall behind. The message could then even print a different value from the one that was compared.

I put two local lambdas right after the server is known to run. `captureVolume` returns one reading, because it is needed both as a polled condition and as message text. `captureMuteBecomes` contains the wait as well, because both mute checks want exactly that and neither prints a reading. I considered a general wrapper around any pactl query, but each call would still have to name its command and source, so little repetition would go away. Methods on `PulseServer` would reach beyond this test for something that only these few lines need.

The results stay the same for each input. With the knob at `Maximum() / 4`, the present condition compares the `pulse.Percent` reading with 25, and `captureVolume() == 25` makes the same comparison. When the box is ticked and pactl answers `Mute: yes`, the text contains `"yes"` and the wait ends, both now and through `captureMuteBecomes("yes")`. If pactl fails, `value_or("")` still gives an empty text, which contains neither word, so the polling goes on until the bound of `PumpUntil`.

The lambdas capture `pulse` by reference, which is safe because they live in the same test body. The order must not change: tick, wait for the mute, untick, wait for its end. The 60% volume command stays a direct `pulse.Pactl` call, since it sets the server's state instead of reading it. No new case is needed, because the existing expectations already pin this behaviour. The one visible difference is that a failed volume or mute check shows a shorter expression.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(qgetenv("PULSE_SERVER").startsWith("unix:"));
     EXPECT_TRUE(zv::DefaultWaveIn().SoundServerOwnsDevices());
 
+    // The server's capture as pactl reads it: its volume now, and whether its mute comes to "yes" or "no".
+    const auto captureVolume = [&] { return pulse.Percent({ "get-source-volume", "@DEFAULT_SOURCE@" }); };
+    const auto captureMuteBecomes = [&](const QString& state) {
+        return PumpUntil([&] {
+            return pulse.Pactl({ "get-source-mute", "@DEFAULT_SOURCE@" }).value_or("").contains(state);
+        });
+    };
+
     TSkBitmapList faces;
     QComboBox languages;
     TFrm_Config config(
@@ -71,17 +79,11 @@
     ASSERT_TRUE(config.CBGravacao->isVisible() && config.CBGravacao->isEnabled());
 
     config.Volume->SetValue(config.Volume->Maximum() / 4);
-    EXPECT_TRUE(PumpUntil([&] {
-        return pulse.Percent({ "get-source-volume", "@DEFAULT_SOURCE@" }) == 25;
-    })) << pulse.Percent({ "get-source-volume", "@DEFAULT_SOURCE@" });
+    EXPECT_TRUE(PumpUntil([&] { return captureVolume() == 25; })) << captureVolume();
     config.CBGravacao->setChecked(true);
-    EXPECT_TRUE(PumpUntil([&] {
-        return pulse.Pactl({ "get-source-mute", "@DEFAULT_SOURCE@" }).value_or("").contains("yes");
-    }));
+    EXPECT_TRUE(captureMuteBecomes("yes"));
     config.CBGravacao->setChecked(false);
-    EXPECT_TRUE(PumpUntil([&] {
-        return pulse.Pactl({ "get-source-mute", "@DEFAULT_SOURCE@" }).value_or("").contains("no");
-    }));
+    EXPECT_TRUE(captureMuteBecomes("no"));
 
     // And it follows the server's changes.
     ASSERT_TRUE(pulse.Pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "60%" }));
